The two overlap tests treat an empty rectangle or box as overlapping when it lies inside the other one, although it covers no pixel. Both gfx_BoxesOverlap and gfx_RectsOverlap should answer false whenever either argument is empty, so that callers do not react to areas that do not exist.

Both functions only compare the near edge of one rectangle with the far edge of the other. That is correct when both have an extent, but neither function checks that they do. gfx_RectsOverlap with x 5, y 5 and size 0 x 0 against 0, 0, 10, 10 passes every comparison: 5 + 0 is greater than 0, 5 is less than 10, and the result is true. The same empty rectangle moved to 0, 0 gives false, because 0 + 0 <= 0. The answer for an empty rectangle therefore depends on where it lies.

gfx_BoxesOverlap has the same gap in corner form. The sprite code passes x + width - 1 as the far corner, so a width of 0 at x 5 arrives as 5 to 4. Against 0 to 9, with y from 0 to 9 on both sides, 4 >= 0 and 5 <= 9 hold and the result is true. With the new check, 4 < 5 marks the box as empty and the result is false, as it is for the 0 x 0 rectangle above.

I put the check in each function rather than in the callers, because the question being answered is whether a pixel is shared. The two checks have to differ: sizes are empty at 0 or less, while inclusive corners are empty only when the far one is smaller. A box from 5 to 5 is one pixel wide and must still overlap. Swapping reversed corners would be wrong, since it would turn 5 to 4 into a box two pixels wide. It remains to be checked that no caller passes the corners of a real box in reverse order.

For arguments with an extent the existing comparisons still decide, including the 64-bit sums that handle coordinates near INT32_MAX. Tests should pin down an empty argument strictly inside the other, on each side and on each axis, a negative size, and a one-pixel box that still overlaps.

@@ -17,10 +17,15 @@
 }  // namespace
 
 // Takes corners, not sizes, and both corners belong to the box: boxes that share only an edge or a
-// corner overlap.
+// corner overlap. A far corner before the near one, as x + width - 1 gives for a width of 0, makes
+// the box empty, and an empty box overlaps nothing.
 bool gfx_BoxesOverlap(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1, int32_t bx2,
                       int32_t by2)
 {
+    // The comparisons of the edges do not notice an empty box inside the other one: 5 to 4 ends
+    // after 0 and starts before 9. A box from 5 to 5 is one pixel wide and not empty.
+    if (ax2 < ax1 || ay2 < ay1 || bx2 < bx1 || by2 < by1)
+        return false;
     return ay2 >= by1 && ay1 <= by2 && ax2 >= bx1 && ax1 <= bx2;
 }
 
@@ -29,6 +34,11 @@
 bool gfx_RectsOverlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw,
                       int32_t bh)
 {
+    // A size of 0 or less is empty and overlaps nothing. It needs a test of its own, since the
+    // edges alone would let it through inside the other rectangle: x 5, width 0 ends after 0 and
+    // starts before 10.
+    if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0)
+        return false;
     if (int64_t(ay) + ah <= by || ay >= int64_t(by) + bh || int64_t(ax) + aw <= bx)
         return false;
     return ax < int64_t(bx) + bw;
